The run-option page tests sample one entry of each repeated group. Of the three device-id replacements, mainly the first is operated through its controls, and the resolution and format lists are checked at single rows, so a control wired to a neighbour's word could go unnoticed. The frame-size and footer switches are not followed all the way back either. Please cover all three replacements, every row of both lists and the way back of those two switches. A test that looks up a control that does not exist should fail and give its id, not crash the test process.

The page has groups of controls that are meant to behave alike, and the present checks take one sample from each. The replacement test clicks `Replace1Id`, types into `FromEdit1Id` and reads `Replace1From`. Of the second replacement it only checks that one edit stays disabled. That proves the first replacement and says little about the other two.

The record round trip does not close that gap. It sets all fifteen words, reads them back and compares the arrays. If the page wrote the second replacement's number into the third replacement's edit and also read it back from there, the words would still match. A round trip cannot see a mistake that both directions share, so something has to look at the controls themselves.

The three replacements differ only in their control ids and record words, so I want those six facts per replacement written once. A small table, `ReplacementRows`, holds the box, the From edit, the To edit and the three words of each replacement. The page's ids leave exactly three numbers each from `Replace1Id`, `FromEdit1Id` and `ToEdit1Id` to the next named id, so adding 1 and 2 gives the later replacements. The record words have names of their own, and I use those names instead of computing offsets.

Computed ids make the lookup helper matter more. Today `control` returns whatever `findChild` gives, including null, and `click` passes that pointer straight on. With an id such as 99999, `control(99999)` gives null, and a call like `control(99999)->isEnabled()` then dereferences it. The process probably dies there, taking the remaining tests with it and not saying which id was wrong.

I make the helper throw a `std::runtime_error` that names the expected Qt class and the id. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the remaining tests still run. The alternative is an `ASSERT_NE` before each use, but that would repeat the same line at every lookup and would be forgotten sooner or later. Asking for a `QComboBox` with `FooterId` now gives "The page has no QComboBox with the id 12049" where it gave null before. No existing check expects a null pointer from this helper, as far as I know.

There is one limit to the type check. `CNumEdit` declares no `Q_OBJECT`, so `findChild` can only compare against `QLineEdit`, and the message names `QLineEdit` as well. The comment on the helper therefore speaks of the Qt class and not of the C++ type. That is no weaker than the lookup is now.

For the replacements I choose a value-parameterised fixture over a loop inside one test. `SetOptions` does not untick a box when the record holds 0, so on a shared page the switch of one replacement would still be on when the next one is examined. With a parameter each replacement gets its own page from `SetUp`, and a failure carries the replacement's index in the test name.

Three properties are worth pinning per replacement. Clicking its box enables its own two edits and no others, and a second click disables them again. Typing into its edits changes its two words and leaves the other thirteen alone. A record that ticks one box ticks that box only. For the second property I take a reading before typing, put the two expected numbers into a copy and compare whole arrays. If the third box is ticked and "42" and "60" are typed, the expected copy has 0x42 in `Replace3From` and 0x60 in `Replace3To`, so a number that lands in `Replace2From` fails the comparison twice over.

The numbers have to tell hexadecimal from decimal. "42" read as decimal would be 0x2A, so comparing with 0x42 also confirms the number base for all six edits. I leave the upper limit alone for the other five. The first From edit is known to turn 0x12345 into 0xFFFF, but whether the remaining edits share that limit still has to be checked, and a guess does not belong in an expectation.

In the round-trip test I add a look at each edit's `GetValue` after the arrays are compared. For the second replacement of that record the From edit must hold 0x10 and the To edit 0x20. Numbers that were swapped in both directions would pass the array comparison and fail here. The test about zeros widens in the same spirit: all three boxes are ticked by the first record, all three words are set to 0 in the second, and each must still read 1. `Replace2On` and `Footer` keep their checks.

The two lists have tables behind them, `ResolutionTable` with 15 entries and `FormatTable` with 9, declared beside the record. The present checks hard-code a few entries, such as 2592 x 1944 for row 3 and code 16 for row 8. I keep those literals, because they catch a wrong table, and add a pass over all rows that compares the page with the table. That pass catches a list that is shorter than its table or in another order. It starts with a fatal check of the count, since choosing a row that the list lacks would only give confusing follow-up failures.

In those passes I compare sizes, names and codes but not the row number in the record. The page finds the row from the text in the list's edit field, so if two rows ever shared a text, the first would be reported. What a run uses is the size or the code, and that is what the tests should insist on. The same lookup by text suggests one more format case: after "no such format" gives -1 and the name "YUV", typing "PlugIn Mode" by hand must give code 16 again.

The frame-size test ends soon after `StandardId` is clicked, with the typed-size word at 0. It never asks whether the size from the table is in force again. I add that the list is enabled, that both typed edits are disabled and that the size is 2592 x 1944 once more. Then `SelectionId` is clicked a second time, and the size must be 800 x 600, since disabling the edits should not lose what was typed. The footer test has the same shape: after unticking, the width of 640 survives, and ticking again must bring back both lists, the box width of 36 and the same 640.

The lookup deserves a short test of its own, because a helper that quietly returned null again would go unnoticed while all the ids are right. It asks for an id that no control has, and for a real id with the wrong class, and checks the message in the second case. The page needs no change for any of this. The new direct includes are `<array>`, `<stdexcept>` and the header with the record and its tables.

@@ -1,7 +1,9 @@
 // The run-option page: the record it fills and shows, its frame, footer and replacement rules and
 // its output file view.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "lumera/shared/num_edit.h"
 #include "quillet/editui/color_edit_wnd.h"
 #include "quillet/editui/editor_host_dlg.h"
+#include "quillet/run_options.h"
 #include "quillet/tool/script_wizard_dlg.h"
 #include "quillet_fixture.h"
 #include "tests/support/file_dialog_recorder.h"
@@ -26,6 +29,26 @@
 
 namespace quillet {
 namespace {
+
+// The controls and the record words of one device-id replacement. The page has three of them that
+// differ in nothing else, so a test that goes through this table notices a control that is wired to
+// a neighbour's word.
+struct ReplacementRow {
+    int box;
+    int from;
+    int to;
+    RunOptionRecord::Word onWord;
+    RunOptionRecord::Word fromWord;
+    RunOptionRecord::Word toWord;
+};
+constexpr std::array<ReplacementRow, 3> ReplacementRows = {{
+    {CScriptWizardDlg::Replace1Id, CScriptWizardDlg::FromEdit1Id, CScriptWizardDlg::ToEdit1Id,
+     RunOptionRecord::Replace1On, RunOptionRecord::Replace1From, RunOptionRecord::Replace1To},
+    {CScriptWizardDlg::Replace1Id + 1, CScriptWizardDlg::FromEdit1Id + 1, CScriptWizardDlg::ToEdit1Id + 1,
+     RunOptionRecord::Replace2On, RunOptionRecord::Replace2From, RunOptionRecord::Replace2To},
+    {CScriptWizardDlg::Replace1Id + 2, CScriptWizardDlg::FromEdit1Id + 2, CScriptWizardDlg::ToEdit1Id + 2,
+     RunOptionRecord::Replace3On, RunOptionRecord::Replace3From, RunOptionRecord::Replace3To},
+}};
 
 // Each test drives a real page inside a shown parent widget and checks what comes back. A record
 // goes in through SetOptions or the controls are worked by id, then read() collects the state with
@@ -44,12 +67,17 @@
         parent.show();
     }
 
-    // Controls carry their decimal id as object name. An id that is unknown, or a W that does not
-    // match, gives null, and most callers dereference the result unchecked.
+    // Controls carry their decimal id as object name. An id that is unknown, or a W whose Qt class
+    // does not match, throws: gtest reports that as a failure of the one test, so callers can use the
+    // result unchecked.
     template <typename W = QWidget>
     W* control(int id) const
     {
-        return page->findChild<W*>(QString::number(id));
+        W* found = page->findChild<W*>(QString::number(id));
+        if (found == nullptr)
+            throw std::runtime_error("The page has no " + std::string(W::staticMetaObject.className()) +
+                                     " with the id " + std::to_string(id));
+        return found;
     }
     void click(int id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
     RunOptionRecord read()
@@ -93,6 +121,35 @@
     click(CScriptWizardDlg::StandardId);
     EXPECT_EQ(read().words[RunOptionRecord::UseTypedSize], 0);
     EXPECT_EQ(control<QPushButton>(CScriptWizardDlg::SelectionId)->isChecked(), false);
+    // Back at the table, the row chosen at the start counts again.
+    EXPECT_TRUE(control(CScriptWizardDlg::ResolutionListId)->isEnabled());
+    EXPECT_FALSE(control(CScriptWizardDlg::XSizeId)->isEnabled());
+    EXPECT_FALSE(control(CScriptWizardDlg::YSizeId)->isEnabled());
+    EXPECT_EQ(read().GetRunWidth(), 2592);
+    EXPECT_EQ(read().GetRunHeight(), 1944);
+
+    // The disabled edits have kept what was typed.
+    click(CScriptWizardDlg::SelectionId);
+    EXPECT_EQ(read().GetRunWidth(), 800);
+    EXPECT_EQ(read().GetRunHeight(), 600);
+}
+
+TEST_F(RunOptionPage, EveryResolutionRowGivesItsTableSize)
+{
+    page->SetOptions(RunOptionRecord{});
+    auto* resolutions = control<QComboBox>(CScriptWizardDlg::ResolutionListId);
+    // Fatal, as the last rows of a shorter list could not be chosen.
+    ASSERT_EQ(resolutions->count(), static_cast<int>(ResolutionTable.size()));
+    for (std::size_t row = 0; row < ResolutionTable.size(); ++row) {
+        const ResolutionEntry& entry = ResolutionTable[row];
+        SCOPED_TRACE(entry.text);
+        resolutions->setCurrentIndex(static_cast<int>(row));
+        EXPECT_EQ(resolutions->currentText(), entry.text);
+        const RunOptionRecord chosen = read();
+        EXPECT_EQ(chosen.words[RunOptionRecord::UseTypedSize], 0);
+        EXPECT_EQ(chosen.GetRunWidth(), entry.width);
+        EXPECT_EQ(chosen.GetRunHeight(), entry.height);
+    }
 }
 
 TEST_F(RunOptionPage, FormatListGivesCodeAndHeaderName)
@@ -109,6 +166,27 @@
     formats->setEditText("no such format");
     EXPECT_EQ(read().words[RunOptionRecord::FormatIndex], -1);
     EXPECT_EQ(read().GetRunFormatName(), "YUV");
+    // The text of a row counts as that row when it is typed, too.
+    formats->setEditText("PlugIn Mode");
+    EXPECT_EQ(read().GetRunFormatCode(), 16);
+    EXPECT_EQ(read().GetRunFormatName(), "PlugIn Mode");
+}
+
+TEST_F(RunOptionPage, EveryFormatRowGivesItsTableCodeAndName)
+{
+    page->SetOptions(RunOptionRecord{});
+    auto* formats = control<QComboBox>(CScriptWizardDlg::FormatListId);
+    ASSERT_EQ(formats->count(), static_cast<int>(FormatTable.size()));
+    for (std::size_t row = 0; row < FormatTable.size(); ++row) {
+        const FormatEntry& entry = FormatTable[row];
+        SCOPED_TRACE(entry.listText);
+        formats->setCurrentIndex(static_cast<int>(row));
+        // The list and the output header may call the same format by different names.
+        EXPECT_EQ(formats->currentText(), entry.listText);
+        const RunOptionRecord chosen = read();
+        EXPECT_EQ(chosen.GetRunFormatCode(), entry.code);
+        EXPECT_EQ(chosen.GetRunFormatName(), entry.headerName);
+    }
 }
 
 TEST_F(RunOptionPage, GetAfterSetGivesEveryWordBack)
@@ -122,6 +200,12 @@
     page->SetOptions(record);
     const RunOptionRecord back = read();
     EXPECT_EQ(back.words, record.words);
+    // The words alone would also match if both directions mixed up the same two edits.
+    for (const ReplacementRow& row : ReplacementRows) {
+        SCOPED_TRACE(row.box);
+        EXPECT_EQ(control<lumera::CNumEdit>(row.from)->GetValue(), record.words[row.fromWord]);
+        EXPECT_EQ(control<lumera::CNumEdit>(row.to)->GetValue(), record.words[row.toWord]);
+    }
     EXPECT_EQ(back.outputFile, record.outputFile);
     EXPECT_EQ(page->viewText(), "old output\n");
 }
@@ -129,15 +213,19 @@
 TEST_F(RunOptionPage, ZerosLeaveBoxesAsTheyWere)
 {
     RunOptionRecord on;
-    on.words[RunOptionRecord::Replace2On] = 1;
+    RunOptionRecord off;
+    for (const ReplacementRow& row : ReplacementRows) {
+        on.words[row.onWord] = 1;
+        off.words[row.onWord] = 0;
+    }
+    off.words[RunOptionRecord::Footer] = 0;
     page->SetOptions(on);
-    RunOptionRecord off;
-    off.words[RunOptionRecord::Footer] = 0;
-    // SetOptions can tick a box but a 0 does not untick it: Replace2On survives from the first
-    // record, and Footer stays ticked too. A page that is given a second record therefore keeps
-    // switches from the first.
+    // SetOptions can tick a box but a 0 does not untick it: the three replacements survive from the
+    // first record, and Footer stays ticked too. A page that is given a second record therefore
+    // keeps switches from the first.
     page->SetOptions(off);
-    EXPECT_EQ(read().words[RunOptionRecord::Replace2On], 1);
+    for (const ReplacementRow& row : ReplacementRows)
+        EXPECT_EQ(read().words[row.onWord], 1) << "box " << row.box;
     EXPECT_EQ(read().words[RunOptionRecord::Footer], 1);
 }
 
@@ -154,6 +242,67 @@
     from->setText("12345");
     EXPECT_EQ(read().words[RunOptionRecord::Replace1From], 0xFFFF);
     EXPECT_EQ(read().words[RunOptionRecord::Replace1On], 1);
+}
+
+// Runs once for each replacement, with a page of its own: SetOptions does not untick a box, so on a
+// shared page the switch of one replacement would still be on when the next is looked at.
+class RunOptionReplacement : public RunOptionPage, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ReplacementRow& own() const { return ReplacementRows[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunOptionReplacement, ::testing::Range<std::size_t>(0, ReplacementRows.size()));
+
+TEST_P(RunOptionReplacement, ItsBoxEnablesItsOwnEditsOnly)
+{
+    page->SetOptions(RunOptionRecord{});
+    for (const ReplacementRow& row : ReplacementRows) {
+        EXPECT_FALSE(control(row.from)->isEnabled()) << "edit " << row.from;
+        EXPECT_FALSE(control(row.to)->isEnabled()) << "edit " << row.to;
+    }
+
+    click(own().box);
+    for (const ReplacementRow& row : ReplacementRows) {
+        SCOPED_TRACE(row.box);
+        const bool ticked = row.box == own().box;
+        EXPECT_EQ(control(row.from)->isEnabled(), ticked);
+        EXPECT_EQ(control(row.to)->isEnabled(), ticked);
+        EXPECT_EQ(read().words[row.onWord], ticked ? 1 : 0);
+    }
+
+    click(own().box);
+    EXPECT_FALSE(control(own().from)->isEnabled());
+    EXPECT_FALSE(control(own().to)->isEnabled());
+    EXPECT_EQ(read().words[own().onWord], 0);
+}
+
+TEST_P(RunOptionReplacement, TypedNumbersChangeItsOwnWordsOnly)
+{
+    page->SetOptions(RunOptionRecord{});
+    click(own().box);
+    auto expected = read().words;
+    control<lumera::CNumEdit>(own().from)->setText("42");
+    control<lumera::CNumEdit>(own().to)->setText("60");
+    // Hexadecimal in both edits. All fifteen words are compared, so a number that reached another
+    // replacement fails as well.
+    expected[own().fromWord] = 0x42;
+    expected[own().toWord] = 0x60;
+    EXPECT_EQ(read().words, expected);
+}
+
+TEST_P(RunOptionReplacement, ARecordWithOneSwitchTicksThatBoxOnly)
+{
+    RunOptionRecord record;
+    for (const ReplacementRow& row : ReplacementRows)
+        record.words[row.onWord] = row.box == own().box ? 1 : 0;
+    record.words[own().fromWord] = 0x42;
+    record.words[own().toWord] = 0x60;
+    page->SetOptions(record);
+    const RunOptionRecord back = read();
+    for (const ReplacementRow& row : ReplacementRows)
+        EXPECT_EQ(back.words[row.onWord], record.words[row.onWord]) << "box " << row.box;
+    EXPECT_EQ(control<lumera::CNumEdit>(own().from)->GetValue(), 0x42);
+    EXPECT_EQ(control<lumera::CNumEdit>(own().to)->GetValue(), 0x60);
 }
 
 TEST_F(RunOptionPage, UntickedFooterHidesTheFrameSectionButKeepsItsValues)
@@ -173,6 +322,14 @@
     // Row 9 means a width of 640; hiding the list does not reset its choice.
     EXPECT_EQ(back.GetRunWidth(), 640);
     EXPECT_FALSE(back.IsRunOptionFlagSet());
+
+    // Ticked again, the box gives the section its room back, with the same choice in the list.
+    click(CScriptWizardDlg::FooterId);
+    EXPECT_TRUE(control(CScriptWizardDlg::ResolutionListId)->isVisible());
+    EXPECT_TRUE(control(CScriptWizardDlg::FormatListId)->isVisible());
+    EXPECT_EQ(control(CScriptWizardDlg::FooterId)->width(), 36);
+    EXPECT_TRUE(read().IsRunOptionFlagSet());
+    EXPECT_EQ(read().GetRunWidth(), 640);
 }
 
 TEST_F(RunOptionPage, AMissingOutputFileShowsTheDefaultName)
@@ -183,6 +340,19 @@
     record.outputFile = (folder.path() / "gone" / "out.txt").string();
     page->SetOptions(record);
     EXPECT_EQ(page->outputFileName(), "tmpout.txt");
+}
+
+// The look-up these tests share: a wrong id or class has to fail one test with a message that names
+// it, not end the process at a null pointer.
+TEST_F(RunOptionPage, LookingUpAControlThatIsNotThereNamesIt)
+{
+    EXPECT_THROW(control(99999), std::runtime_error);
+    try {
+        control<QComboBox>(CScriptWizardDlg::FooterId);
+        FAIL() << "the footer switch is a button, not a list";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The page has no QComboBox with the id 12049");
+    }
 }
 
 TEST_F(RunOptionPage, ClearEmptiesTheFileAndTheChosenFileIsShown)
